The editor's field table depends on conventions that only a comment states: the page order of the rows, which rows have the last column set, and which rule goes with which member. A mistyped or copied row that breaks one of them still compiles, and the mistake only shows up when somebody edits tags. The build should fail, with a message saying what is wrong, when a row breaks one of those three conventions, or when two rows share a tick box name, an input widget name or a member. The table's contents and the way the window reads it must stay as they are.

The table `kFieldSpecs` drives the tag editor, and the comment above it describes how its rows have to look. Rows run Basic, then Advanced, then Urls. The last column is true on Basic rows and false on the others. Genre, track number, disc number and disc total each have a rule that is not the plain Text rule, and the two URL list rows have a null member pointer. Nothing in the code enforces any of this. The array is a plain `const` aggregate, so any row whose columns have the right types is accepted.

That matters because the likeliest mistake here is a copied row with one column left unchanged. Suppose the Artist row is pasted from the Title row and keeps `&clsID3::Title`. It compiles today, and since its rule is `ApplyRule::Text`, ticking Artist would write the artist's name into `Title`. A genre row given the Text rule is quieter still: the comment says Genre has its own rule so that the genre ID is reset from the text, so the ID would go stale.

The conventions concern constant data, so the compiler can check them. `FieldSpec` holds string pointers, enums, a pointer to member and a bool, which makes it a literal type. If the array is defined `constexpr`, functions in this file can walk it inside a `static_assert`. I prefer that to a check at startup, which would cost something on every run and need a way to report failure. It is also better than relying on a separate test, because the check sits beside the rows and cannot be skipped.

Changing the definition to `constexpr` needs some care with linkage. `EditorFields.h` declares the array as `extern const FieldSpec kFieldSpecs[]`, and this file includes that header. A name already declared with external linkage keeps it when it is later defined `constexpr`, so other translation units still link against the same array. The type is still an array of `const FieldSpec`. I will say this in a comment at the definition, because otherwise the keyword looks as if it could make the table private to the file.

For the pairing of member and rule, I derive the rule from the member instead of listing acceptable pairs. `ruleFor` maps `Genre`, `TrackNumber`, `DiscNumber` and `DiscsTotal` to Genre, Track, Disc and None, and maps any other member to Text. Comparing a row's rule with that result catches mistakes in both directions: a genre row with the Text rule fails, and so does a title row with the Genre rule. A check that only asked whether a Genre rule points at `Genre` would miss the first case.

The URL list rows need a branch of their own, because they have no member to derive a rule from. A row whose kind is `UrlList` must have a null `property` and one of the two list rules. A row of any other kind must have a non-null member, so a null pointer can no longer sit beside the Text rule, which follows it. The same function compares `enterApplies` with whether the page is Basic, since that too can be decided from one row alone.

Two further checks need more than one row. Page order compares each row with the one before it, using the order of `EditorPage`, where Basic comes before Advanced and Advanced before Urls. Distinctness compares each pair of rows by box name, control name, and member together with rule. The rule has to be part of that last comparison because both URL lists have a null member, and only their rules tell them apart. For text members it adds no loophole, since the row check already fixes the rule for a given member. An empty box name is compared like any other, so at most one row can go without a tick box, which matches the disc total being the only such row the comment describes.

The names must be compared by content, not by address, because comparing the addresses of string literals is not reliable and may not even be a constant expression. `std::string_view` compares characters in constant expressions, so I include `<string_view>`. Comparing every pair is quadratic, but the table is short and the work happens only at compile time.

Two inputs show the effect. If the Title row ends in `false` instead of `true`, it compiles today and Enter in that box no longer applies the tags. With the check, `rowFits` compares `false` with `true` for the Basic page and the build stops with the message about columns that disagree. If the Artist row uses `"txtTitle"` as its control, today two fields share one widget name. With the check, `rowsDistinct` finds the match between the first two rows and the build stops with the message about shared names.

I keep three separate assertions so that the message says which convention is broken, although it will not name the row. No runtime test is needed for the present table, because a successful build is itself the proof that its rows pass. When trying this out, it is worth breaking one row for each convention by hand and confirming that the matching message appears. A new member with a rule of its own will also need a line in `ruleFor`, and the build will ask for it as soon as its row is written.

@@ -3,12 +3,14 @@
  * field's tick box, label and input widget, its page and control kind, and the clsID3 member it
  * edits. It also gives the rule by which ApplyBatch writes it. The apply pass writes a ticked row
  * through its member pointer when the rule is Text. The other rules have code of their own.
+ * The table is checked while it is compiled, so a row that does not fit the others stops the build.
  */
 #include "EditorFields.h"
 
 #include "tag/clsID3.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace brindle {
 
@@ -21,14 +23,44 @@
 constexpr auto Text = FieldControl::Text;
 constexpr auto Combo = FieldControl::Combo;
 constexpr auto UrlList = FieldControl::UrlList;
+
+// The rule that belongs to a text member. A member that needs more than its text written has a
+// line here, and every other member takes the plain Text rule.
+constexpr ApplyRule ruleFor(std::u16string clsID3::*property)
+{
+    if (property == &clsID3::Genre)
+        return ApplyRule::Genre;
+    if (property == &clsID3::TrackNumber)
+        return ApplyRule::Track;
+    if (property == &clsID3::DiscNumber)
+        return ApplyRule::Disc;
+    if (property == &clsID3::DiscsTotal)
+        return ApplyRule::None;
+    return ApplyRule::Text;
+}
+
+// Whether the page, kind, member, rule and Enter columns of one row agree with each other.
+constexpr bool rowFits(const FieldSpec& spec)
+{
+    if (spec.enterApplies != (spec.page == B))
+        return false;
+    if (spec.kind == UrlList)
+        return spec.property == nullptr &&
+               (spec.rule == ApplyRule::CommercialUrls || spec.rule == ApplyRule::ArtistUrls);
+    return spec.property != nullptr && spec.rule == ruleFor(spec.property);
+}
 } // namespace
 
+// The static_asserts below the table check the page order, the last column, the pairing of member
+// and rule, and that no two rows share a name or a member. The table is constexpr for their sake,
+// and it keeps the external linkage that its declaration in the header gives it.
+//
 // Rows run Basic, then Advanced, then Urls, and the last column is true on every Basic row and
 // false on every other. Genre uses its own rule so the genre ID is reset from the text. Track is
 // written only with trackByText. The disc total row has no tick box and the rule None, because the
 // Disc rule writes it. The two UrlList rows have a null member pointer and rules of their own, so
 // that pointer is never followed for them. The Initial Key combo uses the plain Text rule.
-const FieldSpec kFieldSpecs[] = {
+constexpr FieldSpec kFieldSpecs[] = {
     {"chkTitle", "Title:", "txtTitle", B, Line, &clsID3::Title, ApplyRule::Text, true},
     {"chkArtist", "Artist:", "txtArtist", B, Line, &clsID3::Artist, ApplyRule::Text, true},
     {"chkAlbum", "Album:", "txtAlbum", B, Line, &clsID3::Album, ApplyRule::Text, true},
@@ -86,4 +118,41 @@
 // Counted from the array itself, so it follows any row added or removed.
 const int kFieldSpecCount = static_cast<int>(std::size(kFieldSpecs));
 
+namespace {
+constexpr bool everyRowFits()
+{
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (!rowFits(spec))
+            return false;
+    return true;
+}
+
+constexpr bool rowsInPageOrder()
+{
+    for (int i = 1; i < kFieldSpecCount; ++i)
+        if (kFieldSpecs[i].page < kFieldSpecs[i - 1].page)
+            return false;
+    return true;
+}
+
+// The URL lists share a null member, so a member counts as shared only together with its rule.
+constexpr bool rowsDistinct()
+{
+    for (int i = 0; i < kFieldSpecCount; ++i) {
+        for (int j = i + 1; j < kFieldSpecCount; ++j) {
+            const FieldSpec& a = kFieldSpecs[i];
+            const FieldSpec& b = kFieldSpecs[j];
+            if (std::string_view(a.box) == b.box || std::string_view(a.control) == b.control ||
+                (a.property == b.property && a.rule == b.rule))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFits(), "kFieldSpecs: the page, kind, member, rule or Enter columns of a row disagree");
+static_assert(rowsInPageOrder(), "kFieldSpecs: the rows are not grouped by page in tab order");
+static_assert(rowsDistinct(), "kFieldSpecs: two rows share a tick box, an input widget or a member");
+} // namespace
+
 } // namespace brindle
